The mount tests leave two promises of mount_holding unchecked. A MountEntry is documented to carry the options of both the mount and its file system, but the expected rows say nothing about them. The documented rule that the last matching mount wins is also not told apart from a rule that the deepest mount point wins. Please cover options from both sources, a point that is mounted twice, and a later mount that covers a deeper, earlier one. A mistake in either would make the lock advice describe the wrong mount or miss an option.

The expected rows give a path, a mount point, a type, whether the file system is a network one, and the start of the reason why locks stay local. None of these values is the entry's options. The header describes MountEntry::options as the mount's and the file system's options, comma-separated, so each entry has to draw on two separate fields of a mountinfo line. If mount_holding dropped the first of those fields, the rows would probably still pass, because the reasons they expect, such as local_lock=posix, come from the file system's own options.

The second gap is the choice between several mounts that match. The header says that mount_holding returns the last mount whose point is the path or a directory above it. The entries at the end of kMountInfo each have their own mount point, and /srv/bbs/local is a deeper point that, by its parent id 31, was mounted after the one it sits on. With a table in that order, the last match and the deepest match are the same entry, so a search for the longest mount point would look just as correct.

Take /srv/my board/z as it stands. The matching entry is the one for /srv/my board with type ext4, and both rules give it. Now take a text in which /srv/bbs is an nfs4 mount and a later line mounts xfs on /srv. For /srv/bbs/node1, the deepest rule gives /srv/bbs with nfs4 and local_lock=all, while the documented rule gives /srv with xfs. Only the second answer is right, because the later mount hides everything that was below /srv. The new test expects that answer, and also expects no network file system and no reason about locks.

A point that is mounted twice is a milder form of the same question, and it fits the existing table. I put an ext4 entry and then an nfs4 entry with local_lock=all on /srv/twice. The row for /srv/twice/x expects nfs4, a network file system and the local_lock=all reason. If the first entry were returned instead, the type would be ext4 and the warning about locks would be lost, which is the costly direction for someone relying on this advice.

The covering mount gets its own short text rather than more lines in kMountInfo. A second /srv at the end of the shared table would hide every earlier mount below /srv, and the expected results of rows such as /srv/smb/y and /srv/ssh would change with it.

For the options I check membership and not the whole joined string. The header promises a comma-separated list from both sources, but it does not promise an order or say what happens to an item such as rw that occurs on both sides. Comparing with one exact string would pin down details that nobody has agreed to. The helper has_option puts a comma at each end of both the list and the wanted item before it searches, so an item matches only as a whole, including when it is first or last in the list.

The entry for /srv/ssh shows why both sides matter. Its line has rw,nosuid before the separator and rw,user_id=1000 after it. At present the row for that path stops at fuse.sshfs and the sshfs reason, so the loss of nosuid would not be noticed there. The new test requires both nosuid and user_id=1000. The other two paths use relatime for the mount's side, together with errors=remount-ro and local_lock=none for the file system's side.

These expectations rest on the contract in the header, and the implementation of mount_holding still has to be checked against it, above all for the covered mount. Both new tests assert that a mount is found before they dereference the result. The comment at the top of the file speaks of a second test for text without a mount, so it has to describe the larger set. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the mount functions on a small made-up mount table, so the results do not depend on the
  * machine the tests run on. Each path is looked up with mount_holding, and the entry found is then
- * passed to both judging functions. A second test covers text in which no mount can be found.
+ * passed to both judging functions. Further tests cover the options an entry carries, a mount that
+ * hides an earlier and deeper one, and text in which no mount can be found.
  */
 #include "tools/board/mount_locks.h"
 
@@ -23,7 +24,14 @@
     "35 30 0:31 / /srv/ssh rw,nosuid - fuse.sshfs bbs@files: rw,user_id=1000\n"
     "36 30 0:32 / /srv/my\\040board rw - ext4 /dev/sdb1 rw\n"
     "37 31 0:26 / /srv/bbs/local rw - xfs /dev/sdc1 rw\n"
-    "38 30 0:33 / /srv/posix rw - nfs4 files:/p rw,local_lock=posix\n";
+    "38 30 0:33 / /srv/posix rw - nfs4 files:/p rw,local_lock=posix\n"
+    "39 30 8:49 / /srv/twice rw - ext4 /dev/sdd1 rw\n"
+    "40 39 0:34 / /srv/twice rw - nfs4 files:/t rw,local_lock=all\n";
+
+// Whether the comma-separated options hold this one as a whole item, not as a part of another.
+bool has_option(const std::string& options, const std::string& wanted) {
+  return ("," + options + ",").find("," + wanted + ",") != std::string::npos;
+}
 
 TEST(MountLocks, TheMountThatHoldsAPathAndWhatItSaysOfLocks) {
   struct Case {
@@ -49,6 +57,8 @@
       {"/srv/smb/y", "/srv/smb", "cifs", true, "the SMB mount has nobrl"},
       {"/srv/ssh", "/srv/ssh", "fuse.sshfs", true, "sshfs does not pass locks on"},
       {"/srv/my board/z", "/srv/my board", "ext4", false, ""},
+      // Two mounts on one point: the later one is on top.
+      {"/srv/twice/x", "/srv/twice", "nfs4", true, "the NFS mount has local_lock=all"},
   };
   for (const Case& c : cases) {
     std::optional<MountEntry> mount = mount_holding(kMountInfo, c.path);
@@ -65,6 +75,39 @@
   }
 }
 
+TEST(MountLocks, TheOptionsOfTheMountAndOfItsFileSystem) {
+  struct Case {
+    const char* path;
+    const char* of_mount;        // stands only before the separator
+    const char* of_file_system;  // stands only after it
+  };
+  const Case cases[] = {
+      {"/home/bbs", "relatime", "errors=remount-ro"},
+      {"/srv/bbs/yarnloom", "relatime", "local_lock=none"},
+      {"/srv/ssh", "nosuid", "user_id=1000"},
+  };
+  for (const Case& c : cases) {
+    std::optional<MountEntry> mount = mount_holding(kMountInfo, c.path);
+    ASSERT_TRUE(mount) << c.path;
+    EXPECT_TRUE(has_option(mount->options, c.of_mount)) << c.path << ": " << mount->options;
+    EXPECT_TRUE(has_option(mount->options, c.of_file_system)) << c.path << ": " << mount->options;
+  }
+}
+
+TEST(MountLocks, ALaterMountHidesADeeperEarlierOne) {
+  // The last line covers all of /srv, so /srv/bbs can no longer be reached, though it is deeper.
+  std::optional<MountEntry> mount = mount_holding(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 0:26 / /srv/bbs rw - nfs4 files:/bbs rw,local_lock=all\n"
+      "31 22 8:17 / /srv rw - xfs /dev/sdb1 rw\n",
+      "/srv/bbs/node1");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->mount_point, "/srv");
+  EXPECT_EQ(mount->type, "xfs");
+  EXPECT_FALSE(is_network_file_system(*mount));
+  EXPECT_EQ(locks_stay_on_this_machine(*mount), "");
+}
+
 TEST(MountLocks, NoMountForUnreadableText) {
   EXPECT_FALSE(mount_holding("", "/srv"));
   // Four words give four fields, fewer than the search's starting index of 6, so the line is
